Blocking a task by hand, or taking its block out of the calendar again, rewrites a line in the task's note and then starts an automatic git commit. That commit always runs in the primary vault. When the note belongs to another open vault, its change is not committed by this step, and the primary vault gets a commit run for a task it does not hold.

Please have both gestures commit the vault that holds the note. If one open vault lies inside another, the inner one should be used. Notes in the primary vault should behave as before, with the same commit messages.

Both `blockTask` and `unscheduleTask` finish by calling `commit` with a message, and `commit` passes `expandTilde(m_context.vault().root())` to `Git::autoCommitInBackground`. `StateContext::vault()` is the primary vault, so the folder never depends on the task. The task's note may lie elsewhere, because `StateContext::isVaultNote` accepts a note inside any of the open vaults. The message then names a task whose changed line is in a different folder from the one being committed.

Take a primary vault at `/home/u/Notes`, a second one at `/home/u/Work`, and a task in `/home/u/Work/a.md`. Today, blocking that task starts the commit in `/home/u/Notes`, where `a.md` does not exist. With the new lookup, the resolved folder `/home/u/Notes/` is not a prefix of the note's path but `/home/u/Work/` is, so the commit starts in `/home/u/Work`. A task in `/home/u/Notes/b.md` still gives `/home/u/Notes`, spelled exactly as it is now.

I need a list of open vault roots, and `PlanningRefresh::publishedRoots()` provides one: the roots the last published index was built over. `VaultRuntimes` probably knows them too, but the planning refresh is already within reach through the context and gives a plain `QStringList`. The list can lag behind a vault that was opened a moment ago. I therefore put the primary root in front of it and fall back to the primary vault when no root matches, which is what happens today in every case.

The private `commit` member takes only a message, and the automatic blocking pass calls it too, with a message that carries a count and not a single task. Changing its signature would mean changing the class declaration and that caller, so I leave it as it is and say in a comment what it is for. The two gestures on one task go through a file-local function, `commitVaultOf`, which takes the context, the note's path and the message. The texts beginning with `quorvel: Zeitblock` and `quorvel: entplant` stay unchanged.

The path comparison needs some care. A bare prefix test would take `/v/a` for the vault of `/v/ab/x.md`, so each folder gets a closing slash before it is compared. The root and the note can also be spelled differently when a symbolic link is involved, so I resolve both with `canonicalFilePath`. That call returns an empty string for a path that does not exist. An empty folder has size 0, which is not greater than the starting depth of 0, so a root that has vanished cannot match by accident.

Nested vaults need a rule, because both roots are then prefixes of the note's path. With `/home/u/Notes` and `/home/u/Notes/Work` open, a note in the inner vault matches folders of 14 and 19 characters, and the longer one wins. The inner vault is the more specific owner and probably has its own repository. The comparison is strict, so a published root that resolves to the same folder as the primary one does not replace it. The primary root keeps its present spelling because it is looked at first.

The order of steps in the gestures does not change. `blockTask` still commits after its status text is set and before `refreshPlanning`, and `unscheduleTask` still commits even when deleting the event failed, since the line has been rewritten by then. One visible consequence is that a gesture on a note in a second vault no longer starts a commit run in the primary vault. If the second vault is not a git repository, the git steps probably just report their failure, as they would for a primary vault without one.

A test should open two vaults that are both repositories, publish an index over them, block a task from the second, and wait for the background queue to drain. The commit should then be in the second repository, with none in the first, and unscheduling the same task should behave alike. Further cases worth pinning down are a note in the primary vault, a vault nested in the primary one, and two sibling folders where one name begins with the other.

@@ -39,6 +39,43 @@
 // change the number of parts, and task() would refuse the token.
 constexpr QChar kTokenSeparator = QChar(0x0001);
 
+// The folder with symbolic links resolved and a slash at its end, so that "/v/a" does not count as
+// the start of "/v/ab/x.md". Empty when the folder does not exist.
+QString resolvedFolder(const QString &path)
+{
+    QString folder = QFileInfo(path).canonicalFilePath();
+    if (!folder.isEmpty() && !folder.endsWith(u'/'))
+        folder += u'/';
+    return folder;
+}
+
+// The root of the open vault that holds the note, the innermost one when vaults are nested. The
+// primary vault stands in when no root is found to hold it, such as before the first index.
+QString vaultRootOf(const StateContext &context, const QString &file)
+{
+    const QString note = QFileInfo(file).canonicalFilePath();
+    QString holder = expandTilde(context.vault().root());
+    // The primary root comes first and only a longer one replaces it, so it keeps its spelling.
+    QStringList roots { holder };
+    roots += context.planning().publishedRoots();
+    qsizetype depth = 0;
+    for (const QString &root : std::as_const(roots)) {
+        const QString expanded = expandTilde(root);
+        const QString folder = resolvedFolder(expanded);
+        if (folder.size() > depth && note.startsWith(folder)) {
+            holder = expanded;
+            depth = folder.size();
+        }
+    }
+    return holder;
+}
+
+// Commits the change of one note in the vault it belongs to.
+void commitVaultOf(const StateContext &context, const QString &file, const QString &message)
+{
+    Git::autoCommitInBackground(vaultRootOf(context, file), message);
+}
+
 QString unreadableText(const EventLookup &found)
 {
     return L("Calendar not fully readable — task line left unchanged: %@", found.unreadablePaths());
@@ -113,6 +150,8 @@
     return reference;
 }
 
+// Commits the primary vault, for work that is not tied to a single note. A gesture on one task
+// uses commitVaultOf() instead.
 void TimeBlocking::commit(const QString &message) const
 {
     Git::autoCommitInBackground(expandTilde(m_context.vault().root()), message);
@@ -185,7 +224,7 @@
         return;
     }
     m_context.status().setText(L("Blocked: %@", t.displayTitle()));
-    commit(QStringLiteral("quorvel: Zeitblock ") + t.displayTitle());
+    commitVaultOf(m_context, t.file, QStringLiteral("quorvel: Zeitblock ") + t.displayTitle());
     m_context.refreshPlanning();
 }
 
@@ -310,7 +349,7 @@
     m_context.status().setText(removalError ? L("Delete event failed: %@", *removalError)
                                             : L("Removed from calendar: %@", t.displayTitle()));
     // Commits even if the deletion failed, since the line has changed by then.
-    commit(QStringLiteral("quorvel: entplant ") + t.displayTitle());
+    commitVaultOf(m_context, t.file, QStringLiteral("quorvel: entplant ") + t.displayTitle());
     m_context.refreshPlanning();
 }
 
